When a formats corpus test fails, its output gives too little to start from. A wrong answer shows only the reader's error text, which may be empty, and a wrong date adds nothing to the two values. A sample count that falls short prints bare numbers, even when the folder's list could not be opened.

Failures should identify the sample by its path, and show how its content begins, what was expected and what the reading found. A short count should name the list and its entries, or say that it cannot be opened. What passes today must still pass.

NamedByTheExpectedDate makes three checks per sample. The existence check streams the path, the answer check streams ErrorText, and the date check streams nothing. The last two are the ones that fail when a reader goes wrong, and they say least about the file. ErrorText can well be empty, for instance when a file is read without complaint but gives no date, and then the answer check reports only that true and false differ.

EveryFormatIsThere has a similar gap. It skips only when FormatsFolder is missing, and then compares two counts with 17 and 4. TestSupport::ExpectedDates reads through an ifstream whose opening it does not check, so a missing expected.tsv gives an empty vector. If formats is there but older is not, the test fails with 0 against 4 and does not say that the list is absent. That looks the same as a list that is there but has lost its entries.

Take a sample a.heic with the expected date 2023:05:01 12:00:00, for which the reader returns false with an empty ErrorText and an empty DateTimeText. Today the first failure shows false against true with an empty message, and the second shows an empty date against the expected one. With ReadingFacts, both also carry the full path, the expected date in quotes, and "none" for the date found and the reader's error. If the file starts as a typical HEIC file does, the first-bytes line reads 00 00 00 18 66 74 79 70 68 65 69 63 00 00 00 00 "....ftypheic....". That tells me at once whether the content fits the extension.

The start of the file matters because the reader checks content as well as extension: a format's IsStart test is given the first ContentStartBytes bytes, which is 16. I use that constant for the buffer in StartOf, so the message shows the same span the choice depends on, and follows it if the constant changes. The size also goes into that test, but I leave it out, since the start is the part that identifies a file. Make and model are worth a line each, because they suggest whether some Exif data was reached before the date went missing.

For the counts, ListFacts first tries to open the list. For the missing older folder it gives "cannot open" followed by the path of expected.tsv. For a list with three entries it gives the path and then the three files, each with its date or "no date", so the missing sample can be spotted by comparison. It goes through the same ExpectedDates as the count does, so the message cannot disagree with the number being compared.

I considered putting more into the way a FormatSample prints itself. That text probably also ends up in the test names CTest shows, so a longer form there would rename tests, and it could not include the results of a reading anyway. A SCOPED_TRACE would be another way, but it builds its text for passing cases too, and it would have to be built after the reading to contain the results. Streaming into the assertions avoids both problems, because GoogleTest evaluates the streamed part only when the check fails. Passing cases therefore do not open the sample a second time.

A few edge cases need care in the helpers. A file shorter than 16 bytes shows just the bytes it has, because the loop runs to gcount(). An empty or unreadable file shows "none". Bytes outside printable ASCII become dots in the text part, so the binary start cannot garble the terminal. Empty texts are shown as "none" rather than as nothing, since an expected date may rightly be empty, and a blank after a label would look like a fault in the message. If ReadExifInfo raises FileReadError, the exception leaves the test as it does now, without these facts.

The existence check already gives the path, so it needs only the reason the path is looked for: expected.tsv names the file. The conditions and limits of the checks stay exactly as they are, so the set of passing and failing cases does not move.

I do not add a test for the message text. These helpers serve only failing assertions, and pinning their wording would make it harder to improve. What is worth trying by hand is a wrong date in a copy of a list and a copy of the corpus without the older folder, to see that each message leads to its cause.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 using TestSupport::FormatsFolder;
 using TestSupport::OlderFolder;
+
+// The first bytes of File, as many as the choice of a reader looks at: in hex, then as text with
+// "." for a byte that is not printable ASCII.
+std::string StartOf(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  char start[ExifReader::ContentStartBytes];
+  in.read(start, sizeof start);
+  if (in.gcount() == 0)
+    return "none";
+  std::string hex, text;
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    const auto byte = static_cast<unsigned char>(start[i]);
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7f ? start[i] : '.';
+  }
+  return hex + "\"" + text + "\"";
+}
 
 struct FormatSample {
   std::string Name;  // File with every character but letters and digits as "_"
@@ -40,6 +60,31 @@
   return samples;
 }
 
+// For a count that falls short: the folder's list and the files it names, or that it won't open.
+std::string ListFacts(const std::filesystem::path& Folder) {
+  const std::filesystem::path list = Folder / "expected.tsv";
+  if (!std::ifstream(list))
+    return "cannot open " + list.string();
+  std::string facts = list.string() + " names:";
+  for (const FormatSample& sample : ExpectedDates(Folder))
+    facts += "\n  " + sample.File + " (" + (sample.Date.empty() ? "no date" : sample.Date) + ")";
+  return facts;
+}
+
+// For a reading that went wrong: the file, the date asked of it and what ImageInfo holds now.
+std::string ReadingFacts(const FormatSample& Sample) {
+  const auto shown = [](const std::string& Text) {
+    return Text.empty() ? std::string("none") : "\"" + Text + "\"";
+  };
+  const ExifReader::TImageInfo& info = ExifReader::ImageInfo;
+  const std::filesystem::path file = Sample.Folder / Sample.File;
+  return "file: " + file.string() + "\nfirst bytes: " + StartOf(file) +
+         "\nexpected date: " + shown(Sample.Date) +
+         "\ndate found: " + shown(info.DateTimeText.str()) +
+         "\nmake: " + shown(info.MakeText.str()) + "\nmodel: " + shown(info.ModelText.str()) +
+         "\nreader's error: " + shown(info.ErrorText);
+}
+
 class FormatsCorpus : public ::testing::TestWithParam<FormatSample> {
  protected:
   // The expected dates of clips' movie headers are local times for the zone UTC.
@@ -53,17 +98,17 @@
 
 TEST(FormatsCorpusList, EveryFormatIsThere) {
   KALVO_SKIP_WITHOUT_SAMPLES(FormatsFolder);
-  EXPECT_GE(ExpectedDates(FormatsFolder).size(), 17u);
-  EXPECT_GE(ExpectedDates(OlderFolder).size(), 4u);
+  EXPECT_GE(ExpectedDates(FormatsFolder).size(), 17u) << ListFacts(FormatsFolder);
+  EXPECT_GE(ExpectedDates(OlderFolder).size(), 4u) << ListFacts(OlderFolder);
 }
 
 TEST_P(FormatsCorpus, NamedByTheExpectedDate) {
   const FormatSample& sample = GetParam();
   const std::filesystem::path file = sample.Folder / sample.File;
-  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  ASSERT_TRUE(std::filesystem::exists(file)) << file << " is named in expected.tsv but missing";
   const bool answer = ExifReader::ReadExifInfo(file.string());
-  EXPECT_EQ(answer, !sample.Date.empty()) << ExifReader::ImageInfo.ErrorText;
-  EXPECT_EQ(ExifReader::ImageInfo.DateTimeText, sample.Date);
+  EXPECT_EQ(answer, !sample.Date.empty()) << ReadingFacts(sample);
+  EXPECT_EQ(ExifReader::ImageInfo.DateTimeText, sample.Date) << ReadingFacts(sample);
 }
 
 // Without the samples there are no cases; the test above says so.
